When a caller passes the same value twice in the list of one matching key, `AddPairs` collects the identical index pair twice. The store then gets two puts of one key, and the size estimate counts both. The index holds each value of a key at most once anyway, so the repeat is wasted batch space. Within a call, a value repeated in a matching key's list should be collected once, at the place where it first appears, for both forms of `AddPairs`. Refused parts must still throw and leave nothing of the call behind.

Both `AddPairs` overloads walk the values of each matching key and push `IndexPairKey(key, value)` for every one of them. Neither looks at whether the value has already come up in the same list. A list with a repeat therefore leaves identical strings in `pairs_`, and each string later becomes a write of its own.

Those extra writes change nothing in the store, because a pair is a bare key with an empty value and putting it again gives the same row. They still take up room in the write batch. The joint write also passes `EncodedSize()` to `RunLocked` as part of its reservation hint, so the repeats probably inflate that figure as well. The key sets of the reverse index already tolerate duplicates, since `EncodeKeySet` is declared to store each key once. The pair side should be equally tolerant.

Take the matching key `k` with the values `r1`, `r2`, `r1`. Today three strings are pushed: the pair for `r1`, the pair for `r2`, and the pair for `r1` again. With the new behaviour `pairs_` gains two strings, `r1` then `r2`. The first appearance decides the position, so the order of the remaining pairs is the order the caller gave. A list without repeats gives exactly the strings it gives now.

The check belongs where the values are read, not in the writing step. Removing repeats in `WriteTo` would also catch pairs that come from different calls, but the joint write calls it inside the `RunLocked` update, so the extra work would be done while the store's update lock is held. It would also leave the size estimate counting the repeats. Sorting `pairs_` and dropping equal neighbours would be short, but it would change the order in which pairs are written, and the class promises the order added.

I put the rule into one template, `AddDistinctPairs`, which both overloads call for each matching key. The map overload hands it a vector of strings and the span overload hands it a span of `std::string_view`. The template needs only `size()`, iteration and elements that convert to a view, so it serves both. With one shared helper, the two overloads cannot drift apart in what they treat as a repeat.

An index write is a frequent operation, so I do not want a hash set allocated for every short list. Up to `kMaxScannedValues`, which is 16, the helper uses `std::find` over the earlier values of the same list. With 16 distinct values that is 0 + 1 + ... + 15, or 120 comparisons at most, and it allocates nothing beyond the pair keys. From 17 values on, the quadratic scan would start to hurt, so the helper fills a `std::unordered_set` reserved for the length of the list. The figure 16 is a judgement, not a measured optimum.

The set holds views of the caller's values, not of the strings in `pairs_`. That matters because `pairs_` may reallocate while it grows. A short string keeps its bytes inside the string object, so a view of it would dangle after such a move. The caller's values stay in place for the whole call, so views of them are safe. Comparing the raw values is also enough: within one list the matching key is fixed, so two pair keys are equal exactly when their values are.

The undo on failure needs no new code. Both helper calls sit inside the existing `try` blocks, so a part refused by `IndexPairKey`, or a failed allocation in the set, still reaches the `catch`, where `pairs_` is cut back to `before`. For the values `r1`, then one holding a zero byte, then `r1`, the first pair is pushed and the second value throws, both today and with the helper. The collection ends at its old length either way. A refused value cannot slip through as a repeat, because its first appearance is always encoded and throws there.

The scope is one list of one matching key. The map cannot hold a key twice, and the index interface says that the keys of the view entries are distinct, so within a valid call there is no other source of repeats. Equal pairs from separate calls stay as they are, because finding them would mean searching everything collected so far on each call. The comment at the top of the file should state this rule, since it already describes how the adding calls behave.

A test should pin down that both overloads, given `r1`, `r2`, `r1`, end up with the same `EncodedSize()` as with `r1`, `r2`, and write the same rows. It should run the same check on a list of exactly 16 values and on one of 17, each with a repeat at the end, so that the scan and the set are both exercised. A last case should add a few pairs, then make a call whose list has a repeat followed by a value with a zero byte, and check that the size is the one from before that call.

@@ -2,10 +2,15 @@
  * Collects encoded index pair keys and reverse-index entries in two vectors, to be written later
  * into a caller's transaction. The adding calls do the encoding, so a refused part throws before
  * anything reaches the store, and a call that throws is undone back to the length it started from.
+ * A value repeated in one matching key's list is collected once, where it first appears; equal
+ * pairs of separate calls are all kept, as writing a pair again changes nothing.
  * Writing is const and leaves the collection filled.
  */
 #include "server/internal/embedded/indexwrites.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "server/internal/embedded/keys.h"
@@ -13,11 +18,39 @@
 
 namespace server::internal::embedded {
 
+namespace {
+
+// Up to this many values of one key, a repeat is found by looking back over the earlier values: at
+// most 120 comparisons and no allocation. A longer list is checked through a hash set.
+constexpr size_t kMaxScannedValues = 16;
+
+// Adds the pair key of each distinct value to pairs, in the order of first appearance. When a part
+// is refused, the pairs added before it stay: the caller undoes its whole call.
+template <typename Values>
+void AddDistinctPairs(std::string_view key, const Values& values, std::vector<std::string>& pairs) {
+  if (values.size() <= kMaxScannedValues) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      const bool repeated = std::find(values.begin(), it, *it) != it;
+      if (!repeated) pairs.push_back(IndexPairKey(key, *it));
+    }
+    return;
+  }
+  // Views of the given values, which stay in place; the strings in pairs move as it grows.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(values.size());
+  for (std::string_view value : values) {
+    const bool repeated = !seen.insert(value).second;
+    if (!repeated) pairs.push_back(IndexPairKey(key, value));
+  }
+}
+
+}  // namespace
+
 void IndexWrites::AddPairs(const std::map<std::string, std::vector<std::string>>& values_by_key) {
   const size_t before = pairs_.size();
   try {
     for (const auto& [key, values] : values_by_key) {
-      for (const auto& value : values) pairs_.push_back(IndexPairKey(key, value));
+      AddDistinctPairs(key, values, pairs_);
     }
   } catch (...) {
     // Keys are only pushed at the end, so cutting back to the old length removes just this call's:
@@ -31,7 +64,7 @@
   const size_t before = pairs_.size();
   try {
     for (const core::client::IndexEntryView& entry : values_by_key) {
-      for (std::string_view value : entry.values) pairs_.push_back(IndexPairKey(entry.key, value));
+      AddDistinctPairs(entry.key, entry.values, pairs_);
     }
   } catch (...) {
     pairs_.resize(before);
